When the chosen printer cannot produce several copies by itself, printing a load gives a single sheet whatever number of copies was asked for, and still reports success. The requested number should come out on such printers, without multiplying copies on printers that already handle them.

PrintLoadedMix ends in a PrintDocument call whose last argument is the literal 1, so the load is always drawn once. The print dialog, or the hook that replaces it in tests, can set a copy count on the QPrinter, but nothing in this call reads that count. This is harmless when the printer repeats the job itself. When supportsMultipleCopies() is false, Qt leaves the repetition to the application, and the extra copies are silently lost while the function still returns true.

PrintDocument already takes a number of copies, so the fix is to work out the right number and pass it on. Passing printer.copyCount() directly would be wrong: a printer that repeats the job itself would receive three drawn copies and print each of them three times. Calling PrintDocument in a loop is no better, because a failure halfway would leave some copies already printed, and a PDF file would probably be overwritten on each pass. A small helper, copiesToDraw, keeps the decision in one place: it returns 1 when the printer supports multiple copies, and copyCount() otherwise.

Take a copy count of 3. On a printer without multiple-copy support, the present call passes 1 and one sheet comes out, whereas the new call passes 3. On a printer with that support, both the present and the new call pass 1, and the printer makes the three copies. With the default count of 1, the argument is 1 in either case, so an ordinary single print is unaffected. The helper has to run after the dialog or hook has finished, because either of them may change the output device as well as the count.

A test can install a hook that directs the printer to a PDF file, calls setCopyCount(3), and returns true. Qt's PDF output reports no multiple-copy support, so the file should hold three pages. The renderer is declared to draw the copies as pages of one print job, but the page break between them on a QPrinter still has to be checked with that test.

@@ -32,6 +32,17 @@
 QString templateFile(const QString &name)
 {
     return ReplaceExtension(name, QStringLiteral("Pmp"));
+}
+
+// How many times the load has to be drawn to get the copies asked for in the print dialog.
+int copiesToDraw(const QPrinter &printer)
+{
+    // A printer that makes the copies itself gets the load once. Drawing it more often would
+    // multiply the two numbers.
+    if (printer.supportsMultipleCopies())
+        return 1;
+    // Any other printer, PDF output included, leaves the repetition to the program.
+    return printer.copyCount();
 }
 
 } // namespace
@@ -96,7 +107,10 @@
     // The job target lives on the stack and refers to the printer, so it is used only during this
     // one PrintDocument call.
     PrinterJobTarget job(printer);
-    return PrintDocument(templateFile(templateName), false, false, true, mix, &job, 1);
+    // The copies are counted only now, because the dialog or the hook may have changed both the
+    // number and the printer.
+    const int copies = copiesToDraw(printer);
+    return PrintDocument(templateFile(templateName), false, false, true, mix, &job, copies);
 }
 
 void InstallMixEntryPrinting()
